The BMP fuzzer only ever lets a decode run to its end. The decoder can also be told to give up between rows, as happens when the program is quitting, and no fuzz input exercises that today. For each BMP that is accepted, the fuzzer should also decode it with a request to stop that comes after a number of rows depending on the input. If the decoder gives up, it must report that it was stopped, deliver no further rows, and have left out no wanted row before that point. The existing checks must stay.

The opening comment lists what the fuzzer holds the BMP path to: probe and decode agree, each wanted row comes once, reads stay inside the file, and a forged header costs no memory. Stopping early is not on that list. After the size check, the present code counts the wanted rows, compares that number with `rows.Rows()`, checks the layout against the file size and returns. All of that describes a decode that ran to completion.

Yet stopping is part of the decoder's contract. `StreamBmp` takes a `DecodeStop`, which a decoder asks between rows, and `kDecodeStopped` is the text it returns when it gives up for that reason. `StreamPicture` has no such parameter; it stops only on a quit signal. Raising signals inside a fuzz process would be awkward and hard to reproduce, so I call `StreamBmp` directly with a stop of my own. It is declared in the decoder header that the fuzzer already includes, and `decode_stop.h` becomes a direct include because the new code uses its names.

The stopping point has to depend on the input alone, otherwise a crashing input may not crash again. I take the input's length modulo `wanted + 1`, which gives any value from 0 to `wanted`. The addition also keeps the divisor away from zero when the receiver wants none of the rows. That can happen: a picture of height 1 whose only row is unwanted gives `wanted` = 0 and therefore a stopping point of 0.

I keep the stop state in a new helper, `CheckStop`, and leave `RowChecker` alone. The callback compares `rows.Rows()` with the stopping point, and the first time it says yes it records how many rows had come. From then on it keeps saying yes, as a real request to quit would. After the decode, the recorded number must equal the final one, which proves that nothing was delivered after the stop. Putting this into `RowChecker` would burden the ordinary decode with state that it never uses.

Comparing counts alone would miss a decoder that drops a wanted row and then stops. So I also count the wanted rows up to and including `LastRow()` and require that number to equal `Rows()`. This is the same loop that the entry point already runs over the full height, so it moves into `WantedAbove` and both places call it. The result for the full decode is the same as before. If the stop comes before any row, `LastRow()` is -1, the range is empty and both numbers are 0.

Take a 24-bit picture, 2 wide and 4 high, with 54 bytes of headers and 8 bytes per stored row: 86 bytes. The length is even, so all 4 rows are wanted. Today the fuzzer checks that 4 rows came and is done. With the new check, 86 modulo 5 is 1, so the callback says yes once row 0 is in. If the decoder asks before the next row, it must fail with `kDecodeStopped`, having delivered 1 row with `LastRow()` at 0. With one trailing byte the length is 87, the wanted rows are 1 and 2, and 87 modulo 3 is 0, so the first question already ends the decode with no rows.

The decoder may never ask again once the stopping point is reached, for instance when that point equals `wanted`. In that case the callback has never said yes, and the decode must succeed with all the wanted rows. I deliberately do not require that the decoder asks at all, because its header does not promise a question for a picture of a single row. A decoder that ignored the callback entirely would therefore still pass, and that is a limit of this check.

The cost is a second decode, at most as long as the first, and only for files that are accepted. Refused files return earlier, so they gain no extra work. I place the call after the layout check, so that an input which breaks an older check still aborts there first.

@@ -1,7 +1,9 @@
 // Feeds any bytes, as a file, to the program's BMP path: the check's probe and the streaming
 // decode must judge a file the same way, deliver each wanted row once at the size the header
-// gives, stay inside the file, and never allocate what a forged header claims.
+// gives, stay inside the file, and never allocate what a forged header claims. A decode that is
+// told to stop part-way must say so and deliver nothing more.
 #include "core/platform/pictures/bmp_decoder.h"
+#include "core/platform/pictures/decode_stop.h"
 #include "core/platform/pictures/picture_probe.h"
 #include "core/platform/pictures/picture_stream.h"
 #include "memory_file.h"
@@ -58,6 +60,44 @@
     int m_rows = 0;
     unsigned m_checksum = 0;
 };
+
+// How many of the rows above row `end` the receiver wants.
+int WantedAbove(const RowChecker& rows, int end)
+{
+    int wanted = 0;
+    for (int y = 0; y < end; ++y)
+        wanted += rows.Wants(y);
+    return wanted;
+}
+
+// Decodes a good file once more and tells the decoder to stop after some of its `wanted` rows;
+// the input's length decides how many, so that a failing input fails again.
+void CheckStop(int fd, std::size_t size, int wanted)
+{
+    const int stopAfter = static_cast<int>(size % (static_cast<std::size_t>(wanted) + 1));
+    RowChecker rows(size);
+    bool stopped = false;
+    int rowsAtStop = 0;
+    const DecodeStop stop = [&]
+    {
+        if (!stopped && rows.Rows() >= stopAfter)
+        {
+            stopped = true;
+            rowsAtStop = rows.Rows();
+        }
+        return stopped;
+    };
+    const DecodeResult decoded = StreamBmp(fd, rows, stop);
+    if (!stopped) // the decoder did not ask again after the last row it needed
+    {
+        Check(decoded.ok && rows.Rows() == wanted);
+        return;
+    }
+    Check(!decoded.ok && decoded.error == kDecodeStopped);
+    Check(rows.Rows() == rowsAtStop);
+    // No wanted row was left out before the stop.
+    Check(rows.Rows() == WantedAbove(rows, rows.LastRow() + 1));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,12 +112,11 @@
     if (!probe.ok)
         return 0;
     Check(rows.Width() == probe.width && rows.Height() == probe.height);
-    int wanted = 0;
-    for (int y = 0; y < rows.Height(); ++y)
-        wanted += rows.Wants(y);
+    const int wanted = WantedAbove(rows, rows.Height());
     Check(rows.Rows() == wanted);
     // Pixel rows must come from inside the file.
     BmpLayout layout;
     Check(ParseBmpLayout(data, size, size, layout).ok && layout.dataEnd <= size);
+    CheckStop(file.Get(), size, wanted);
     return 0;
 }
